The rewards tests pin down what a won race pays much more closely than what a lost one does. Please add coverage for giving up partway along the course. It should show that the distance reached is not added to the running score, that coins already landed stay on the balance, that the panel waits before it appears, and that a game over can raise the best score. A win after a retry should also be shown to count from zero. Where a test already reads several labels of an end panel, it should check score, best and coins together.

The sack race has two ways to end, and the tests treat them unevenly. The pointer-driven win checks the two-second wait, the sound, all three labels of the win panel, the interstitial counter and the reports. The one game over whose panel is read shows a running score of 270 equal to the best of 270, with no coins collected. That is the least revealing set of values a lost race can have.

With 270 for both score and best, the panel cannot show whether a lost race is able to raise the best, because the two were already equal. The coin label reads "0 Coin", so it says nothing about coins picked up before giving up. Nothing in the lines around that tap puts the racer at a known distance either, so a game over that wrongly paid for distance could go unnoticed.

The rule I want to pin down is that a win adds the distance reached to the running score, while a game over only shows the sum and clears it. To test that, the racer has to be well along the course when the player gives up. I therefore want a fixture helper that starts the race through the pointer, moves the racer to a chosen z, taps the give-up button and checks that the racer has left play. It uses the same lane and height as the existing helper that crosses the finish line.

I prefer tapping the button to calling SetGameOver on the level manager directly. SetGameOver would start the end sequence, but it would skip the button, which is the way a player actually loses by giving up. The racer may still move slightly between being placed and the tap taking effect. That does no harm, because the expected score does not depend on its exact position.

The first new case starts from a running score of 50, a best of 200 and a balance of 10. Two coins are collected and given 1.05 seconds to land, then the race is given up at 40.5 on a course of 120. The panel should read 50, 200 and "2 Coin". If the distance were paid by mistake, the score would read about 90 instead. The stored record should then hold 12 coins, a running score of 0 and an unchanged best of 200. The service should receive no report, since the best was not beaten.

The same case covers the wait. RunnerLevelManager gives both end sequences a delay of two seconds of game time before they settle the level. I check 1.5 seconds after the tap returns that the panel is still hidden and the running score is still 50, and then allow one more second for the panel to appear. I choose this margin over the 0.03 tolerance of the win test because the tap itself probably takes a few frames, so the exact moment of the click is not known to the test.

The second new case covers the best score and the fresh start. With a running score of 300 and a best of 250, giving up should show 300 for both and store 300 as the best. After the retry button, a crossing at 120.4 should show a score of 120 and a best of 300. If the running score had survived the game over, the win would show 420. I leave the number of reports out of this case, because whether a game over that raises the best also reports it still has to be checked in the end sequence.

Both cases read a whole end panel, and the existing tests already spell out the same label lookups by hand. A shared check that takes the panel name, score, best and coin count lets all of them ask for the same things. It also checks that the in-play panel is hidden, which the pointer-driven win already requires. The coin text is built from the number plus " Coin" rather than from LevelManager::CoinLabel, so the panel is not judged by the function that probably produces its text.

Moving the existing assertions to that check must not loosen any of them. The pointer-driven win keeps its three labels and the hidden in-play panel. The win below the best keeps 500 and 800 and now also requires "0 Coin". The game over keeps 270, 270 and "0 Coin" and now also requires the in-play panel to be gone. I put a SCOPED_TRACE with the panel name and score inside the check, because a failure would otherwise point only at the shared lines and not say which panel was wrong.

This stays entirely within the tests, and no production behaviour has to change. The expectations rest on the documented roles of the end sequences and on values that the current tests already establish, such as the dropped fraction of the distance and the running score cleared after a game over. The finish at 120 also leaves the computer opponent a long course, so it should not reach the line while the lost race is settling.

@@ -30,6 +30,21 @@
         racer.IsPlaying = true;
         racer.transform()->SetPosition({-1.25f, 1.0f, z});
         racer.OnBaseTriggerEnter(TriggerOf(Tagged("FinishLine", {100, 0, 0})));
+    }
+    // The race started through the pointer, then given up with the player's racer moved to z.
+    void GiveUpAt(float z) {
+        StartRace();
+        Racer()->transform()->SetPosition({-1.25f, 1.0f, z});
+        Tap("GiveUpButton");
+        EXPECT_FALSE(Racer()->IsPlaying);
+    }
+    // What an end panel reads once it shows, with the in-play panel gone.
+    void ExpectEndPanel(const std::string& menu, int score, int best, int coins) const {
+        SCOPED_TRACE(menu + " with score " + std::to_string(score));
+        EXPECT_EQ(TextUnder(menu, "ScoreLabel"), std::to_string(score));
+        EXPECT_EQ(TextUnder(menu, "BestScoreLabel"), std::to_string(best));
+        EXPECT_EQ(TextUnder(menu, "CollectedCoinLabel"), std::to_string(coins) + " Coin");
+        EXPECT_FALSE(Shown("InGameMenu"));
     }
     std::vector<FakeGameServices::Report> Reports() const { return h.gameServices.Reports(); }
 };
@@ -64,10 +79,7 @@
     ASSERT_TRUE(RunUntil([&] { return Won(); }, 3.0f));
     EXPECT_NEAR(Time::timeAsDouble() - crossed, 2.0, 0.03);
     EXPECT_EQ(SoundsPlayed("Win"), 1);
-    EXPECT_EQ(TextUnder("WinMenu", "ScoreLabel"), std::to_string(score));
-    EXPECT_EQ(TextUnder("WinMenu", "BestScoreLabel"), std::to_string(score));
-    EXPECT_EQ(TextUnder("WinMenu", "CollectedCoinLabel"), "1 Coin");
-    EXPECT_FALSE(Shown("InGameMenu"));
+    ExpectEndPanel("WinMenu", score, score, 1);
     // Every game end is counted toward the next interstitial.
     EXPECT_NE(QelManager::AdManager::InterstitialCounter(), interstitials);
     // Compares the whole list, so a second report for the same win would fail too.
@@ -117,8 +129,7 @@
     Load(StaticOnly({PlainLevel("Best", kFinishZ)}));
     CrossAt(kFinishZ + 0.6f);
     ASSERT_TRUE(RunUntil([&] { return Won(); }, 3.0f));
-    EXPECT_EQ(TextUnder("WinMenu", "ScoreLabel"), "500");
-    EXPECT_EQ(TextUnder("WinMenu", "BestScoreLabel"), "800");
+    ExpectEndPanel("WinMenu", 500, 800, 0);
     // The service is sent the best, 800, and not the 500 of this race.
     EXPECT_EQ(Reports(), (std::vector<FakeGameServices::Report>{{800, "Balap Karung"}}));
 }
@@ -140,9 +151,7 @@
     Tap("GiveUpButton");
     EXPECT_FALSE(Racer()->IsPlaying);
     ASSERT_TRUE(RunUntil([&] { return Shown("GameOverMenu"); }, 3.0f));
-    EXPECT_EQ(TextUnder("GameOverMenu", "ScoreLabel"), "270");
-    EXPECT_EQ(TextUnder("GameOverMenu", "BestScoreLabel"), "270");
-    EXPECT_EQ(TextUnder("GameOverMenu", "CollectedCoinLabel"), "0 Coin");
+    ExpectEndPanel("GameOverMenu", 270, 270, 0);
     // Cleared in the record although the panel goes on showing the 270 it was given.
     EXPECT_EQ(StoredRecord().BalapKarungMainScore, 0);
     EXPECT_EQ(StoredRecord().BalapKarungBestScore, 270);
@@ -153,6 +162,49 @@
     EXPECT_TRUE(Shown("MainMenu"));
     EXPECT_EQ(Level()->CurrentLevel->name(), "Level Two");
     EXPECT_EQ(StoredRecord().BalapKarungLevelIdx, 2);
+}
+
+TEST_F(RewardsTest, AGameOverKeepsTheCoinsButPaysNoDistance) {
+    StoreRecord([](GameData& d) {
+        d.BalapKarungMainScore = 50;
+        d.BalapKarungBestScore = 200;
+        d.CoinCount = 10;
+    });
+    Load(StaticOnly({PlainLevel("Lost", 120.0f)}));
+    for (float z : {4.0f, 6.0f}) Level()->CollectCoin({-1.25f, 1.0f, z});
+    // Both coins land before the race is lost: 10 + 2 = 12.
+    RunSeconds(1.05f);
+    GiveUpAt(40.5f);
+    // Still inside the two-second wait, so nothing is settled yet.
+    RunSeconds(1.5f);
+    EXPECT_FALSE(Shown("GameOverMenu"));
+    EXPECT_EQ(Data().BalapKarungMainScore, 50);
+    ASSERT_TRUE(RunUntil([&] { return Shown("GameOverMenu"); }, 1.0f));
+    // A distance paid by mistake would make the score about 90.
+    ExpectEndPanel("GameOverMenu", 50, 200, 2);
+    EXPECT_TRUE(Reports().empty());
+    const GameData stored = StoredRecord();
+    EXPECT_EQ(stored.CoinCount, 12);
+    EXPECT_EQ(stored.BalapKarungMainScore, 0);
+    EXPECT_EQ(stored.BalapKarungBestScore, 200);
+}
+
+TEST_F(RewardsTest, AWinAfterAGameOverCountsFromZero) {
+    StoreRecord([](GameData& d) {
+        d.BalapKarungMainScore = 300;
+        d.BalapKarungBestScore = 250;
+    });
+    Load(StaticOnly({PlainLevel("Retry", 120.0f)}));
+    GiveUpAt(40.5f);
+    ASSERT_TRUE(RunUntil([&] { return Shown("GameOverMenu"); }, 3.0f));
+    // The running 300 beats the stored 250, so a lost race raises the best too.
+    ExpectEndPanel("GameOverMenu", 300, 300, 0);
+    EXPECT_EQ(StoredRecord().BalapKarungBestScore, 300);
+    Tap("RetryButton");
+    CrossAt(120.4f);
+    ASSERT_TRUE(RunUntil([&] { return Won(); }, 3.0f));
+    // A running score that outlived the game over would read 300 + 120 = 420.
+    ExpectEndPanel("WinMenu", 120, 300, 0);
 }
 
 TEST_F(RewardsTest, ASecondWinInTheWaitStartsNoSecondSequence) {
